A name field counts its length limit in UTF-16 units, and text that does not fit is cut at whatever unit the limit falls on. Pasting an emoji when one unit is left puts half a surrogate pair into the name, and a pasted accented letter can lose its accent. Names end up in file names, so such halves do harm. Pasted text and text committed by an input method should be cut between visible characters. If no character of a paste fits, the field and its selection should stay as they are. Typed or dropped text should leave no unpaired surrogate behind either.

The limit on a name field is the line edit's own maximum length, which the constructor sets to at least NameMaxLength. QLineEdit counts that maximum in UTF-16 code units. When inserted text is longer than the remaining room, it keeps the leading units that fit, whatever they are. At present paste only folds the text with oneLineName and hands the result to edit_->insert, so the decision where to cut is left entirely to that count.

A unit is not a character. An emoji outside the basic plane takes two units, a high and a low surrogate, and a letter with a combining accent takes one unit for the letter and one for the accent. A cut between the two surrogates leaves a QChar that means nothing on its own. A cut before the accent silently changes the letter. The first case is the worse one here, because names become parts of file names, and an unpaired surrogate has no valid UTF-8 form.

Take a field that holds 63 letters "a" and a paste of U+1F600, which is D83D followed by DE00. One unit is left, so today insert keeps D83D and the field ends with 64 units, the last of them half an emoji. The validator does not help, because its check looks only for characters that satisfy breaksTheLine, and a surrogate is not one of them. With the new code the room is 1, position 1 in the two-unit text is not a character boundary, the previous boundary is 0, and nothing is inserted.

For a second example, the field holds 62 units and the paste is "x", "e" and U+0301, three units in all. Today the field takes "xe" and the accent is gone. Under the new code the room is 2, position 2 lies inside the accented letter, and the cut moves back to 1. The field takes "x" and ends at 63 units. It is one unit shorter than it could be, but it shows only characters that the clipboard really contained.

For a paste, the right place to cut is before insert, while the incoming text is still separate from the text around it. Qt already has the tool for this. QTextBoundaryFinder in Grapheme mode tells me whether a position is a boundary and can step to the previous one. I prefer it to a check for surrogates alone, since that check would save the emoji but still strip the accent.

The room has to be measured as insert will find it. A paste replaces the selection, so the selected units do not count against the maximum: the room is maxLength minus the text that remains. The middle-button branch calls deselect before paste, so the same measurement sees no selection there and counts the full text. That matches what that branch does, because it adds at the cursor and replaces nothing. I want a comment there, since the order of those two calls now matters for the room as well.

One case needs its own rule. Suppose the field is full, one letter is selected, and the clipboard holds an emoji. The room is 1, nothing fits, and passing an empty string to insert would delete the selected letter and put nothing in its place. So when the text was not empty but its fitted form is, paste returns and leaves the field alone. A paste of an empty clipboard text still goes to insert exactly as it does now, because changing that is not part of this work.

Input methods are the other common source of emoji and composed text. They reach the edit as a QInputMethodEvent, which the filter lets through untouched today, and the edit then cuts the commit string by units as well. The filter can fit the commit string and write it back into the same event with setCommitString, keeping the replacement start and length. The edit then handles the event itself, including the preedit text. I do not want to insert the commit from the filter, since that would mean reimplementing how the edit deals with composition.

An input method may also ask to replace some units around the cursor, and those units leave the field before the commit goes in. The measurement therefore takes the replacement length as an extra amount to subtract from the kept text. If that length reaches past the text, the kept count could become negative, so it is clamped at zero. Should the room come out slightly too large in such a case, the edit's own cut still applies and the validator still looks at the result.

Plain key presses and drops are different. I could take over the Drop event too, but then the filter would have to reproduce the drop position, the move within the same edit and the selection afterwards. That is a lot of behaviour to copy for a rare cut. The validator already sees the whole text after such an insertion, so it can remove any surrogate whose partner is missing. It cannot tell that an accent was lost, because an "e" without an accent is a perfectly good letter. For these routes the promise is therefore the smaller one: no unpaired surrogate stays.

Removing the halves has to come before folding. If a lone half stood between two line breaks, folding first would give a space on each side of it, and removing it later would leave two spaces. Removing it first joins the breaks into one run, which becomes one space. I keep oneLineName itself as it is, because the tests compare its result directly and its declared job is line breaks and control characters. A small helper applies the two steps in order.

In the validator, the present any_of test can become a comparison of the cleaned line with the input. A text containing a break never equals its folded form, so those texts are still rewritten, and texts with a lone half now are too. The cursor keeps its rule, computed through the same helper: it moves to the length of the cleaned text on its left. After a drop of the emoji at the end of the 63-letter field, the input has 64 units with the cursor at 64. Both become 63, and the earlier validator, when there is one, receives the clean line.

There is a limit I accept. A single character can be longer than the whole maximum, for example a letter with seventy combining marks in a field limited to 64. Such a character can never fit, so a paste that starts with it inserts nothing, whereas today it would insert a fragment. An input mask would make the edit count differently, and a name field probably never has one, but that still has to be checked.

Tests should pin down both pastes above by exact text, and the full field with one selected letter, where text and selection must both survive. A paste of 100 plain letters into an empty field with the usual limit should still give 64. An input method event should be sent with an emoji as its commit string when one unit is left, and again with a replacement length that makes enough room. For the validator, inserting the emoji straight into a field of 63 letters should leave 63 units with the cursor at the end.

@@ -3,6 +3,10 @@
  * and control characters out of text it is given, while an event filter takes over the paste key,
  * the context menu and the middle button, so that those pastes first pass the refusal callback.
  * Both routes fold through oneLineName, and the filter object lives as a child of the edit.
+ *
+ * The edit counts its bound in UTF-16 units and cuts there, through a character if need be. So
+ * pastes and the commits of input methods are cut between characters before the edit gets them,
+ * and the validator takes out the half of a surrogate pair that a cut of the edit leaves.
  */
 #include "qt_ext/name_field.h"
 
@@ -10,12 +14,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -35,7 +41,63 @@
     }
 }
 
-// Takes every text into one line, then asks the validator the edit had before, when it had one.
+// Whether the unit at the index is half of a surrogate pair whose other half is not beside it.
+bool isLoneHalf(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+QString withoutLoneHalves(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLoneHalf(text, i)) {
+            whole += text.at(i);
+        }
+    }
+    return whole;
+}
+
+// The one line of a text, free of lone halves. They go first, so that the breaks on both sides of
+// one make a single run and a single space.
+QString cleanLine(const QString& text)
+{
+    return oneLineName(withoutLoneHalves(text));
+}
+
+// The longest start of the line that takes at most room units and ends between two characters as
+// the user sees them: of "xe" with a combining accent, a room of 2 takes "x" alone.
+QString startWithin(const QString& line, int room)
+{
+    if (line.size() <= room) {
+        return line;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return line.left(finder.position());
+}
+
+// What the edit has room for of a text that is to replace its selection and, besides that, a
+// number of further units.
+QString fittedName(const QLineEdit& edit, const QString& text, int replaced = 0)
+{
+    const int kept = static_cast<int>(edit.text().size() - edit.selectedText().size()) - replaced;
+    return startWithin(cleanLine(text), edit.maxLength() - std::max(kept, 0));
+}
+
+// Takes every text into one line without lone halves of surrogate pairs, then asks the validator
+// the edit had before, when it had one.
 class OneLineValidator final : public QValidator {
 public:
     OneLineValidator(const QValidator* before, QObject* parent)
@@ -46,11 +108,11 @@
 
     State validate(QString& input, int& pos) const override
     {
-        if (std::any_of(input.cbegin(), input.cend(), breaksTheLine)) {
-            const QString line = oneLineName(input);
-            // The cursor moves to the length of the folded text on its left: with "a\n\nb" and the
+        const QString line = cleanLine(input);
+        if (line != input) {
+            // The cursor moves to the length of the cleaned text on its left: with "a\n\nb" and the
             // cursor at 3, "a\n\n" folds to "a ", so it lands at 2 in "a b", still before the "b".
-            pos = std::min<int>(static_cast<int>(oneLineName(input.left(pos)).size()), static_cast<int>(line.size()));
+            pos = std::min<int>(static_cast<int>(cleanLine(input.left(pos)).size()), static_cast<int>(line.size()));
             input = line;
         }
         // The earlier validator sees the text already folded. The guarded pointer is null when
@@ -110,6 +172,8 @@
     // Setting a maximum below the current length would cut the text, so an edit holding 80
     // characters gets a limit of 80, and one holding 10 gets 64.
     edit->setMaxLength(std::max<int>(NameMaxLength, static_cast<int>(edit->text().size())));
+    // The limit counts UTF-16 units, so typed or dropped text may be cut within a surrogate pair;
+    // the validator sees the text after that cut and removes the half that is left.
     edit->setValidator(new OneLineValidator(edit->validator(), edit));
     edit->installEventFilter(this);
 }
@@ -134,7 +198,13 @@
         Q_EMIT pasteRefused();
         return;
     }
-    edit_->insert(oneLineName(text));
+    const QString fitted = fittedName(*edit_, text);
+    // With no room for even the first character, inserting the empty rest would only delete the
+    // selection. An empty text has nothing to fit and is inserted as it is.
+    if (fitted.isEmpty() && !text.isEmpty()) {
+        return;
+    }
+    edit_->insert(fitted);
 }
 
 bool NameField::eventFilter(QObject* watched, QEvent* event)
@@ -149,6 +219,17 @@
             return true;
         }
         break;
+    case QEvent::InputMethod: {
+        // Only the committed text is fitted; the edit still handles the event, as it keeps the
+        // text being composed. The units the input method replaces make room for the commit.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        const QString fitted = fittedName(*edit_, text, input->replacementLength());
+        if (fitted != text) {
+            input->setCommitString(fitted, input->replacementStart(), input->replacementLength());
+        }
+        break;
+    }
     case QEvent::ContextMenu: {
         // The edit's own menu, its Paste pasting as the keys do.
         QMenu* menu = edit_->createStandardContextMenu();
@@ -165,7 +246,7 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
             && QGuiApplication::clipboard()->supportsSelection()) {
             // The middle button adds text at the cursor; with a selection left in place, insert
-            // would replace it.
+            // would replace it, and paste would count its units as room.
             edit_->deselect();
             paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
             return true;
